When a mount option that needs a value is the last argument, the error reads "unknown or incomplete option". The person cannot tell a misspelt option from a forgotten value, and is not told what the option expects. A known option without its value should be reported as incomplete, along with what it takes. An option that does not exist should be reported simply as unknown.

ParseMountArguments computes HasValue once per argument, and an option that comes last without its value matches none of the branches that need one. It falls through to the branch for arguments starting with "--", which answers "unknown or incomplete option" for two different mistakes. If the arguments end in "--gc-interval", the message is "unknown or incomplete option '--gc-interval'". If they contain "--gc-intervall", it is the same sentence with the other name in it. In the first case the parser recognises the option but does not say so, and it also leaves out the range, although GcIntervalOption already holds a text for it.

I want the final "--" branch to separate the two cases. A small lookup, ValueTakenBy, returns the description of the value an option takes, or nullptr when no option has that name. The three numeric options already carry this description in Takes, so reusing it keeps the wording in one place and the bounds are not spelled out a second time. "--flag" has no NumberOption, so the lookup gives it its own short description.

The alternative is to check for a missing value inside each option's branch. That would repeat the same test and message four times and mix them with the code that stores values. Checking at the end is enough, because a known option reaches that branch only when HasValue is false: with a value, its own branch has already taken it. The price is that the string "--flag" is now compared in two places, and that a new option has to be entered in the lookup as well, otherwise it would be called unknown when its value is missing. I accept this for four options, and the comment on the lookup says what nullptr means.

With the change, a trailing "--gc-interval" gives "incomplete option '--gc-interval': no value given; it takes milliseconds, 500 or more, or 0 for no collector". "--gc-intervall" gives "unknown option '--gc-intervall'", whether or not something follows it. An option followed by another option, as in "--gc-interval --threads", is not affected: HasValue is true there, so the next argument is read as the value and the numeric check deals with it. An argument that does not start with "--" still gets the "unexpected argument" message. The comment at HasValue quotes the old message, so it has to change too.

Both failures still go through Wrong, so only the sentence differs. The mount command of the tool and the runner's option reader both call this function and probably print the message as it is; I still have to check that nothing compares it with the old wording. A test should pin down each of the four options as the last argument, expecting the option's name and the description of its value, and one misspelt option both with and without a following argument, expecting "unknown option" and no mention of a missing value.

@@ -30,6 +30,21 @@
 constexpr NumberOption GcIntervalOption{"--gc-interval", TARVO_FCB_GC_MINIMUM_INTERVAL_MS,
                                         UINT32_MAX, true,
                                         "milliseconds, 500 or more, or 0 for no collector"};
+
+// What the option called Name takes as its value, worded to follow "takes"; nullptr when there is
+// no such option. Every option has to be known here, or it is reported as unknown when its value
+// is missing.
+const char* ValueTakenBy(const std::string& Name) {
+    if (Name == "--flag") {
+        return "the short or full name of a mount flag";
+    }
+    for (const NumberOption* Option : {&TimeoutOption, &ThreadsOption, &GcIntervalOption}) {
+        if (Name == Option->Name) {
+            return Option->Takes;
+        }
+    }
+    return nullptr;
+}
 
 // Parses from 0 instead of Minimum so that the option's own zero rule decides: "--threads 0"
 // parses, then fails because Zero is false and 0 is below 1, while 65 already fails in
@@ -78,7 +93,7 @@
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::string& A = Args[i];
         // An option that comes last without its value matches none of the branches below that need
-        // one, and ends at the "unknown or incomplete" message.
+        // one, and ends at the branch for "--" arguments, which says what is missing.
         bool HasValue = i + 1 < Args.size();
         uint64_t Value = 0;
         if (A == "--flag" && HasValue) {
@@ -101,7 +116,12 @@
             }
             Options.GcIntervalMs = static_cast<uint32_t>(Value);
         } else if (A.starts_with("--")) {
-            return Wrong("unknown or incomplete option '" + A + "'");
+            // A known option gets here only without a value: with one, its own branch above has
+            // taken it.
+            if (const char* Takes = ValueTakenBy(A)) {
+                return Wrong("incomplete option '" + A + "': no value given; it takes " + Takes);
+            }
+            return Wrong("unknown option '" + A + "'");
         } else {
             return Wrong("unexpected argument '" + A + "'");
         }
